The navigation-mesh fuzz target runs its full set of queries only on the mesh as loaded. After merging it makes a single point lookup, and the bytes it writes are dropped unread, so faults in merged polygons or in the mesh's own output can pass unseen. Run the same queries on the mesh after merging, and on a mesh read back from the written bytes, both before and after merging. Let merging continue over repeated passes, within a bound. Ask for the neighbour class across every edge. Add seeds for sloping ground and for an outline too large for one polygon.

The target has one function, `nav_mesh_use`, that does everything in a fixed order. It loops over the polygons with the queries, then labels components, calls `merge_polygons(1)` and `merge_polygons(0)` once each, makes one `find_polygon(0, 0, 10)` call and writes the mesh into a `ByteWriter` that goes out of scope. The loop therefore only ever sees polygons as the file gave them. The polygons that merging produces get a single lookup near the origin, which may not touch any of them.

The written bytes are the second gap. `mesh.write(w)` proves that writing does not crash, but nothing looks at what it produced. The `built.nav` and `merged.nav` seeds do go through write and load, but only for meshes that the seeds build themselves. A mesh that came from a mutated input, then went through merging, is never read back, although that is the state in which the writer has the most to get right.

The fix follows from separating the queries from the sequence. The loop becomes `nav_mesh_queries`, which takes any mesh as it stands, and `nav_mesh_use` keeps its name and its call in `nav_mesh_run` while it decides when the queries run. I prefer this to moving the loop below the merge calls, because that would lose the run over the unmerged polygons. Copying the loop would leave two lists of queries to keep in step.

The loop also needs a small correction to be useful on merged polygons. It asks `neighbour_class(i, 1, cls)`, so only edge 1 is tried. In a merged polygon the links can sit on any of its edges, and even a triangle often has none on the first one. Going from 1 to `p->vertex_count` covers them all, and it still includes the call made today. Edges without a neighbour are legitimate arguments, since edge 1 of a boundary triangle is already such a case.

Merging itself deserves more than one pass per setting. The header describes `merge_polygons` as one pass that returns 1 when a pair was merged, so a mesh may still have pairs to join after the first call. `nav_mesh_merge` repeats the pass until it returns 0 and then runs the queries if anything was joined. I query once at the end and not after each pass, which keeps the time per input down; states between two passes therefore stay unqueried. The limit of 40 passes is there for large meshes, where an unbounded loop could make a single input slow.

For the round trip, `nav_mesh_reload` writes to memory, puts a `ByteReader` over the bytes and loads a fresh `NavMesh` through the overload that takes a reader. Going through `write_input` and the file name again would add disk work without exercising a different parser, as far as I expect. The function runs once after labelling, while the polygons are still unmerged, and once at the end. Having both helps to tell a fault in the writer from one that merging introduces.

I do not abort when the reload is refused, and I do not compare polygon counts or bytes. It still has to be checked whether the reader must accept everything the writer can emit for a strange but accepted input. Until that is settled, a hard check could report a correct refusal as a finding. What this gives now is sanitizer coverage of the second load and of the queries on its result. An equality check can come later in the same function.

The empty mesh stays a valid case. With a `polygon_count()` of 0 the query loop does not run, both merge steps presumably join nothing, and the guard before `find_polygon(0, 0, 10)` still skips that lookup. Its comment refers to "the loop above", which no longer sits in that function, so it has to be reworded. The reload is attempted for the empty mesh too, and either answer from `load` is acceptable.

The first new seed, `ramp.nav`, is a flat floor next to a slope, with two triangles for each. Points 1, 2, 5 and 6 have z 0, while points 3 and 4 have z 80. Each half lies in one plane: on the ramp, z rises from 0 at x 100 to 80 at x 200. With `check_planes` set to 1, merging probably joins the triangles inside each half, and with 0 it probably joins the halves as well. I write this one by hand because triangulating the outline could choose diagonals that cross the crease.

That seed also shows the difference in the loop. Its first polygon is {1, 2, 5}, with links on edge 3 to polygon 2 and on edge 2 to polygon 4. With the present call only edge 1 is asked about, which is the outline side from point 1 to point 2, so neither link of this polygon is reached by that query. With the new loop, k takes the values 1, 2 and 3 and both links are read. After merging, the same loop follows whatever vertex count the joined polygon has.

The second seed, `lens.nav`, aims at the vertex limit. Its two parabolic arcs give 40 corners: t = -10 gives (0, 200), t = 0 on the lower arc gives (200, 0), and t = 10 gives (400, 200). The outline is flat and strictly convex, so neither planes nor shape stand in the way of merging, yet `NavPolygon::kMaxVertices` is 32 and one polygon cannot hold it all. A full triangulation has 38 triangles, which is within the 64 polygons that the query loop visits. Both triangulated outlines need the same points and lines, so `nav_mesh_outline` takes that over. For the existing five corners it adds the same points at z 0 and the same lines, with the fifth closing back to point 1.

What the replay should pin down is that both new seeds load and get to `kvfuzz::reached()`, which comes after all this work in `nav_mesh_run`. The existing seeds should keep their bytes, because their construction has the same inputs as before. If the longer run does expose a fault in the mesh, that is the purpose of the target, and the fault should be fixed there and not hidden by fewer queries here.

@@ -1,6 +1,6 @@
 // The navigation-mesh file, then the mesh used as its queries use it: every
 // polygon looked up, its heights and normals, the neighbour searches, the
-// components, merging and writing again.
+// components, merging and writing, and the queries again on the merged and the reread mesh.
 #include "fuzz_target.h"
 #include "lib/nav_mesh_writer.h"
 #include "path/nav_mesh.h"
@@ -8,10 +8,9 @@
 
 namespace {
 
-// Loads a mesh from the input, drives its queries, then relabels, merges and serialises it. The
-// queries run before merging, so they see the polygons as the file gave them. The seeds come by
-// two routes: files laid out by hand, and a mesh triangulated from an outline with a hole.
-void nav_mesh_use(NavMesh& mesh) {
+// Drives the point, height and neighbour queries over a mesh as it stands: loaded, merged or read
+// back from its own bytes.
+void nav_mesh_queries(NavMesh& mesh) {
   i32 count = mesh.polygon_count();
   // Polygon numbers start at 1. The cap of 64 bounds the time spent on a mesh with a great many
   // polygons.
@@ -35,15 +34,40 @@
     double best = 1e10;
     mesh.nearest_polygon_around(result, i, x, y, 0, 2, best);
     i32 cls;
-    mesh.neighbour_class(i, 1, cls);
+    // Links can be on any edge, and a merged polygon has more than three.
+    for (i32 k = 1; k <= p->vertex_count; ++k) mesh.neighbour_class(i, k, cls);
   }
-  mesh.label_components();
-  mesh.merge_polygons(1);
-  mesh.merge_polygons(0);
-  // Guarded because the loop above may not have run at all: an empty mesh gets this far too.
-  if (mesh.polygon_count()) mesh.find_polygon(0, 0, 10);
+}
+
+// Merges until a pass joins nothing, then queries the polygons that came of it. The cap of 40
+// passes bounds the time spent on a large mesh.
+void nav_mesh_merge(NavMesh& mesh, int check_planes) {
+  i32 passes = 0;
+  while (passes < 40 && mesh.merge_polygons(check_planes)) ++passes;
+  if (passes) nav_mesh_queries(mesh);
+}
+
+// Writes the mesh and queries a second one read from those bytes. A refusal to read them is not
+// reported here.
+void nav_mesh_reload(const NavMesh& mesh) {
   ByteWriter w;
   mesh.write(w);
+  ByteReader r(w.data(), w.size());
+  NavMesh copy;
+  if (copy.load(r)) nav_mesh_queries(copy);
+}
+
+// The queries run first on the polygons as the file gave them, then on what merging makes of them.
+// The round trip through the written bytes is made in both states.
+void nav_mesh_use(NavMesh& mesh) {
+  nav_mesh_queries(mesh);
+  mesh.label_components();
+  nav_mesh_reload(mesh);
+  nav_mesh_merge(mesh, 1);
+  nav_mesh_merge(mesh, 0);
+  // Guarded because an empty mesh gets this far too.
+  if (mesh.polygon_count()) mesh.find_polygon(0, 0, 10);
+  nav_mesh_reload(mesh);
 }
 
 void nav_mesh_run(const u8* data, size_t size) {
@@ -63,6 +87,13 @@
   return p;
 }
 
+// Adds the corners to an empty mesh at height 0, with path lines that close them into an outline.
+void nav_mesh_outline(NavMesh& mesh, const std::vector<NavVec2>& corners) {
+  const i32 count = i32(corners.size());
+  for (const NavVec2& c : corners) mesh.add_point(c.x, c.y, 0);
+  for (i32 i = 1; i <= count; ++i) mesh.add_path_line(i, i % count + 1);
+}
+
 void nav_mesh_seeds(kvfuzz::Seeds& out) {
   kvtools::NavMeshFile file;
   file.names = {"level"};
@@ -72,6 +103,15 @@
   file.polygons = {polygon({1, 2, 3}, 0), polygon({1, 3, 4}, 1), polygon({2, 5, 3}, 0)};
   file.links = {{1, 3, 2, 1}, {1, 2, 3, 3}, {3, 3, 1, 0}};
   out.push_back({"plain.nav", kvtools::write_nav_mesh_file(file)});
+
+  // A flat floor and a ramp, two triangles each, so that merging with and without the plane check
+  // has different sides to remove.
+  kvtools::NavMeshFile ramp;
+  ramp.names = {"level"};
+  ramp.points = {{0, 0, 0}, {100, -20, 0}, {200, 0, 80}, {200, 100, 80}, {100, 120, 0}, {0, 100, 0}};
+  ramp.polygons = {polygon({1, 2, 5}, 1), polygon({1, 5, 6}, 1), polygon({2, 3, 4}, 1), polygon({2, 4, 5}, 1)};
+  ramp.links = {{1, 3, 2, 1}, {1, 2, 4, 3}, {3, 3, 4, 1}};
+  out.push_back({"ramp.nav", kvtools::write_nav_mesh_file(ramp)});
 
   file.height_mode = 1;
   file.height.header = NavGridRecord{0, 0, 3, 3, 100, 50};
@@ -92,9 +132,7 @@
 
   // A mesh the mesh itself built and wrote: an outline with a hole.
   NavMesh mesh;
-  const i32 outline[][2] = {{0, 0}, {300, 0}, {300, 200}, {150, 260}, {0, 200}};
-  for (auto& p : outline) mesh.add_point(p[0], p[1], 0);
-  for (i32 i = 1; i <= 5; ++i) mesh.add_path_line(i, i % 5 + 1);
+  nav_mesh_outline(mesh, {{0, 0}, {300, 0}, {300, 200}, {150, 260}, {0, 200}});
   i32 hole = mesh.add_block();
   mesh.add_block_corner(hole, 100, 100, 0);
   mesh.add_block_corner(hole, 120, 140, 0);
@@ -108,6 +146,18 @@
   ByteWriter merged;
   mesh.write(merged);
   out.push_back({"merged.nav", merged.take()});
+
+  // A flat convex outline of 40 corners between two parabolas: more than the
+  // NavPolygon::kMaxVertices that one polygon may have, so merging meets that limit.
+  std::vector<NavVec2> corners;
+  for (i32 t = -10; t < 10; ++t) corners.push_back({200 + 20 * t, 2 * t * t});
+  for (i32 t = 10; t > -10; --t) corners.push_back({200 + 20 * t, 400 - 2 * t * t});
+  NavMesh lens;
+  nav_mesh_outline(lens, corners);
+  lens.triangulate(0);
+  ByteWriter lens_bytes;
+  lens.write(lens_bytes);
+  out.push_back({"lens.nav", lens_bytes.take()});
 }
 
 const int nav_mesh_registered = kvfuzz::add_target({"nav_mesh", nav_mesh_run, nav_mesh_seeds, nullptr});
